The delete and restore tests say little about the company side of the card file. Nothing checks directly that a restored card returns to its place by company when that differs from its place by name, and nothing checks the main window's rows while the list is shown by companies. Please cover the company order after a delete and after a restore, including a card that is first by company, and the rows that the company view shows at each point. A card restored to the wrong company position should fail a test here.

The card file keeps two sorted lists of the live cards, one by name and one by company, and a card can stand at quite different places in them. The tests here look at the name side closely, but at the company side only in part. In the test that deletes the first name, `NextCompany` of card 1 and `PrevCompany` of card 2 are compared, which proves that the two neighbours are joined. It does not show there that the company list starts at card 1, nor that `AllByCompany` in memory agrees with the links.

`expectConsistent` does not fully close that gap. It runs `CheckCardFile`, whose documented invariants include consistent links, counts equal to list lengths, and live and deleted cards kept apart. Sort order is not among them. A restore that put a card at its name position in the company list as well would probably still leave well-formed links, so that check alone may well accept it. The expected order has to be spelled out.

To tell the two orders apart, I need cards whose name order and company order differ. Adams at Mid, Brown at Aaa and Clark at Zzz do that: by name the cards run 0, 1, 2, and by company they run 1, 0, 2. If card 0 is deleted and restored, the right result has it first by name and in the middle by company. A restore that used the name position for both lists would give 0, 1, 2 in `AllByCompany`, and the comparison with 1, 0, 2 would fail. With cards that sort the same way in both lists, that mistake would go unnoticed.

For the same case I also compare the stored links and not just the lists in memory. Card 1 must lead to 0 through `NextCompany`, card 0 must have 1 before it and 2 after it, and card 2 must point back to 0. `CompanyFirstRecord` must still be 1. The start of the program reads the lists from the files, so a list that is right only in memory would not be enough.

The rows of the main window need a case of their own. `CardStore` tells its `ShownListObserver` which row was inserted or removed, and the row depends on the view: the same card sits at different rows by name and by company. The fixture's list box applies exactly those notifications, so a wrong row number shows up as wrong texts. I switch with `SetView` and not by assigning `Show`, because `SetView` also fills the list box again, and later changes then have to keep those rows right one at a time.

In that case I delete card 1, which is first by company but second by name. The rows start as ( Aaa ), ( Mid ), ( Zzz ). After the delete they must be ( Mid ), ( Zzz ) with record numbers 0 and 2, and the company head must move to card 0, whose `PrevCompany` becomes empty. After the restore, the three rows must be back with record numbers 1, 0, 2, and the head must be 1 again. If the store reported the name row for the delete, row 1 would go, and ( Aaa ) would wrongly remain. Comparing the record numbers as well as the texts shows that each row still stands for the right card.

Two of the existing delete tests get small additions. When the only card goes, `AllByCompany` must be empty just as `AllByName` is. When cards 3 and 0 have gone, `CompanyFirstRecord` must be 1 and `AllByCompany` must be 1, 2, which completes the neighbour checks beside them. I do not fold the company view into these tests, because their expectations about the list box are written for names and mixing the views would blur what a failure means.

I give every card in the new cases a company on purpose. How a card without one is displayed and sorted is a separate matter, and these cases should not depend on it. No program code has to change: the expectations follow from what the store promises for its lists and its observer. The comment at the top of the file should mention the two places and the two views, so that its summary still matches the cases below it.

@@ -2,9 +2,11 @@
  * Tests deleting and restoring cards on the doubly linked name, company and deleted lists in the
  * card file. It covers which header heads and counts change, how neighbours are joined, and that
  * numbers and display names survive. A delete pushes the card onto the head of the deleted list. A
- * restore unlinks it from wherever it sits there and puts it back into the sorted lists. The last
- * cases check that damaged links in a card do not mislead a delete. They also check that a change
- * aimed at a card in the wrong state throws NoSuchCard and leaves every file as it was.
+ * restore unlinks it from wherever it sits there and puts it back into the sorted lists, at its
+ * place by name in one and by company in the other. The main window's rows are checked in the name
+ * view and in the company view. The last cases check that damaged links in a card do not mislead a
+ * delete. They also check that a change aimed at a card in the wrong state throws NoSuchCard and
+ * leaves every file as it was.
  */
 #include "../support/store_fixture.h"
 
@@ -22,6 +24,7 @@
     EXPECT_EQ(header("DelNoOfRecords"), "1");
     EXPECT_EQ(card("0", "NextDel"), "");
     EXPECT_TRUE(store.AllByName.isEmpty());
+    EXPECT_TRUE(store.AllByCompany.isEmpty());
     EXPECT_TRUE(list.texts.isEmpty());
     EXPECT_TRUE(store.HasDeletedCards());
     expectConsistent();
@@ -40,6 +43,8 @@
     // Company order is Aaa (1), Mid (0), Zzz (2), so removing card 0 joins 1 and 2 directly.
     EXPECT_EQ(card("1", "NextCompany"), "2");
     EXPECT_EQ(card("2", "PrevCompany"), "1");
+    EXPECT_EQ(header("CompanyFirstRecord"), "1");
+    EXPECT_EQ(store.AllByCompany, (QStringList{"1", "2"}));
     EXPECT_EQ(header("DelFirstRecord"), "0");
     EXPECT_EQ(card("0", "NextDel"), "3");
     EXPECT_EQ(card("3", "PrevDel"), "0");
@@ -66,6 +71,41 @@
     EXPECT_EQ(store.AllByName, (QStringList{"0", "1"}));
     EXPECT_EQ(list.texts, (QStringList{"Adams, Jo", "Baker, Al"}));
     EXPECT_FALSE(store.HasDeletedCards());
+    expectConsistent();
+}
+
+TEST_F(StoreTest, restoringPutsACardBackAtItsPlaceByCompanyWhenThatIsNotItsPlaceByName) {
+    add("Al", "Adams", "Mid");  // 0: first by name, middle by company
+    add("Bo", "Brown", "Aaa");  // 1: middle by name, first by company
+    add("Cy", "Clark", "Zzz");  // 2: last in both
+    store.DeleteCard("0");
+    store.RestoreCard("0");
+    EXPECT_EQ(store.AllByName, (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(store.AllByCompany, (QStringList{"1", "0", "2"}));
+    // The links in the file hold the same company order: 1, 0, 2.
+    EXPECT_EQ(header("CompanyFirstRecord"), "1");
+    EXPECT_EQ(card("1", "NextCompany"), "0");
+    EXPECT_EQ(card("0", "PrevCompany"), "1");
+    EXPECT_EQ(card("0", "NextCompany"), "2");
+    EXPECT_EQ(card("2", "PrevCompany"), "0");
+    expectConsistent();
+}
+
+TEST_F(StoreTest, theCompanyViewFollowsTheDeleteAndTheRestoreOfItsFirstRow) {
+    add("Al", "Adams", "Mid");
+    add("Bo", "Brown", "Aaa");  // first by company, but second by name
+    add("Cy", "Clark", "Zzz");
+    store.SetView(1);
+    EXPECT_EQ(list.texts, (QStringList{"( Aaa )", "( Mid )", "( Zzz )"}));
+    store.DeleteCard("1");
+    EXPECT_EQ(list.texts, (QStringList{"( Mid )", "( Zzz )"}));
+    EXPECT_EQ(list.data, (QList<std::int32_t>{0, 2}));
+    EXPECT_EQ(header("CompanyFirstRecord"), "0");
+    EXPECT_EQ(card("0", "PrevCompany"), "");
+    store.RestoreCard("1");
+    EXPECT_EQ(list.texts, (QStringList{"( Aaa )", "( Mid )", "( Zzz )"}));
+    EXPECT_EQ(list.data, (QList<std::int32_t>{1, 0, 2}));
+    EXPECT_EQ(header("CompanyFirstRecord"), "1");
     expectConsistent();
 }
 
